SpawnDetached and GetCurrentDirectoryA each ask the system for the current folder and manage the returned C buffer by hand, including its release. That ownership should be handled in one place, with results and messages unchanged, so that neither function can leak the buffer when it is next modified.

Both functions call getcwd(nullptr, 0), which returns a malloc'ed string that the caller has to free. SpawnDetached does this to make a relative program path absolute, and it frees the buffer inside its success branch. GetCurrentDirectoryA returns early on failure, and otherwise carries the raw pointer through the size check and the copy before it frees it just ahead of the final return. Nothing is leaked on these ordinary paths today, but an extra return in GetCurrentDirectoryA would be enough to cause a leak.

I put the call, the copy and the release into a small helper, CurrentFolder, which returns a std::string. Calling GetCurrentDirectoryA from SpawnDetached would also remove the duplication, but it needs a caller-sized buffer and prints its own message on failure, whereas SpawnDetached silently keeps the relative path. AbsolutePath already exists, but it uses realpath, which follows symbolic links and hands the path back unchanged when it cannot resolve it. That would change which path reaches the spawn call, so I leave it out of this.

Failure needs a representation, and an empty string works because a successful getcwd never yields one. GetCurrentDirectoryA prints strerror(errno), so errno must survive the helper. On failure the helper only builds an empty string and calls free on a null pointer, and neither of these touches errno. SpawnDetached must still test for the empty string, because otherwise "./quick" would become "/./quick" and point at the root. The cost is one extra string copy per call, which does not matter next to starting a process.

With "/home" as the current folder, GetCurrentDirectoryA fills a buffer of 6 and returns 5, and for a buffer of 5 it returns 6 without writing. Both hold before and after, since current.size() equals the old strlen result and c_str() supplies the terminator for the copy of length + 1 bytes. SpawnDetached turns "./quick" into "/home/./quick" either way. The tests already cover both buffer sizes and a relative start, so they should pin this down. A further useful case would be a current folder that has been deleted, where GetCurrentDirectoryA must still return 0.

@@ -70,6 +70,15 @@
     if (realpath(path.c_str(), resolved))
         return resolved;
     return path;
+}
+
+// The current folder, or an empty string when it is not known; errno then holds the reason.
+std::string CurrentFolder()
+{
+    char* current = getcwd(nullptr, 0);
+    std::string folder(current ? current : "");
+    std::free(current);
+    return folder;
 }
 
 INT_PTR StartResult(int error)
@@ -204,11 +213,9 @@
     // ResolveProgramName gives "./tool" for a program in the current folder, so it has a slash and
     // is not searched for on PATH.
     if (path.find('/') != std::string::npos && path[0] != '/') {
-        char* current = getcwd(nullptr, 0);
-        if (current) {
-            path = std::string(current) + "/" + path;
-            std::free(current);
-        }
+        std::string current = CurrentFolder();
+        if (!current.empty())
+            path = current + "/" + path;
     }
     std::vector<char*> argv;
     // The pointers borrow the strings of program and arguments, which must stay unchanged until
@@ -299,22 +306,21 @@
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer)
 {
-    char* current = getcwd(nullptr, 0);
-    if (!current) {
+    std::string current = CurrentFolder();
+    if (current.empty()) {
         std::fprintf(stderr, "GetCurrentDirectoryA: %s\n", std::strerror(errno));
         return 0;
     }
-    size_t length = std::strlen(current);
+    size_t length = current.size();
     DWORD result;
     // The result has two meanings. For "/home" a buffer of 6 is filled and gives 5, the length; a
     // buffer of 5 is left alone and gives 6, the size needed.
     if (!buffer || length + 1 > bufferLength) {
         result = (DWORD)(length + 1);
     } else {
-        std::memcpy(buffer, current, length + 1);
+        std::memcpy(buffer, current.c_str(), length + 1);
         result = (DWORD)length;
     }
-    std::free(current);
     return result;
 }
 
